Tighten the advice assembly tests around two promises: a band's selection holds at most one page per group, and the assembled text is exactly the chosen pages with separators between them. Today the group table looks at the first page of a group only, so a second page of that group goes unnoticed there. The longest text per band is just added up from page sizes and never assembled. The tests should reject a repeated group in every table row and every visited combination, compare the text for each row in each band, and confirm the longest length on a real text. A doubled paragraph would end up in the printed advice.

The table test asks a helper, groupPage, for the page of one group and compares the answer with the column of the band. The helper walks the selection and returns at the first key whose group matches. Its own comment admits the consequence: a second page of the same group does not show in this test, and only the tests that compare whole selections would reveal it.

That matters because the header promises at most one page per group for a Selection. The table is the natural place to hold that promise, since it names a group and says what the group must give. As it stands, a rule that appends a fallback page without skipping the regular one can pass the row, provided that the expected page comes first.

A concrete example shows the difference. Suppose a faulty selection reads 1.4 2.1 5.5 5.2 9.1 and the row expects 5.5 for group 5. The present helper returns "5.5" and the row passes. A helper that collects every page of the group returns "5.5 5.2", which differs from "5.5", so the row fails and the message shows both pages. For a correct selection with the single page 5.5, both versions return "5.5".

I therefore let the helper gather all matches, joined by a space, and keep "-" for an empty result so that the expected column stays as it is. I rename it to groupPages, because the singular name would mislead the next reader. An alternative is a separate assertion that counts the pages of the group next to the comparison, but that splits one fact over two checks and gives a poorer failure message.

The table covers selected scores only, so the exhaustive test should hold the same promise. It already walks each chosen selection for every combination it visits and marks the pages it reaches. A small array of booleans, one for each group and fresh for each visit, is enough to notice a group that comes up twice. The groups already index an array of ten there, so the new array has ten entries too.

I do not want an EXPECT inside that visitor. The loop already counts missing pages and checks the total once afterwards, and a single bad rule would otherwise flood the output. I follow the same pattern with a counter for repeated groups. A bare count is hard to act on, though, so I also keep the first offending selection as text and print it in the failure message.

The exhaustive test has a second gap. It starts each sum with one separator fewer than there are pages, adds the line counts of the pages, and keeps the maximum in most. That maximum is compared with the expected length of the band, yet no text is assembled from the scores behind it. The number is thus a prediction about assemble rather than an observation of it.

To close this gap I remember the scores that produce the maximum and assemble their text once the loop is done. The size of the resulting list must equal most. The visitor receives a reference to values, and I copy them into a local array rather than keep a pointer, because the visited array is probably reused between visits. The std::max call becomes an ordinary comparison, since two things now have to change together.

Several combinations may share the same maximum. A strict greater-than keeps the first of them, and any of them would serve, because the check is about length alone. I considered assembling the text for every combination instead, but that builds a whole list of QString objects on each visit just to repeat one property. One assembly per band is cheap and covers the case with the most lines.

Length alone says nothing about content, so the third part compares complete texts. The neighbouring test does this for selections written by hand, such as 1.4, 2.1 and 9.1 in band 80-100, where three pages need two separators. I add a test that runs every row of the group table through every band and compares the assembled list with the lines of the chosen pages, joined by the one-space line.

The expected text in this new test comes from the keys that selectPages returns. This is deliberate, but it limits what the test proves: a wrong choice would appear on both sides and pass. The choice is the business of the table test, while this test checks only that assemble turns a given choice into the right lines. The comment in expectedText currently says that the keys never come from selectPages, so it has to be reworded to explain both uses.

The helper expectedText takes an initializer_list, which cannot be built from the two pointers that a Selection offers. Changing the parameter to a const reference to a vector of PageKey solves this with one function. The existing calls with nested braces still work, because a vector accepts the same braced list of keys. A second overload would duplicate the joining loop, and two copies of the expected rule could drift apart.

There is one hazard in reusing that helper. It dereferences the result of findPage without a check, and findPage returns nullptr when the store has no page for a key. With keys chosen by the program, a missing page would crash the test binary instead of failing a test. The new test therefore asserts that each chosen key has a page before it builds the expected text, and names the row, the band and the page if it does not.

I also start the target of each row with one line already in it. For a selection of 1.4, 2.1 and 9.1 the result must then be that line, the lines of 1.4, a separator, the lines of 2.1, a separator and the lines of 9.1, with no separator straight after the kept line. This pins the appending behaviour in all five bands at no extra cost. None of this touches the advice code, and the checks follow from what its header already promises.

@@ -36,13 +36,14 @@
     return text;
 }
 
-// The page chosen for one group, "-" when none.
-std::string groupPage(Band band, const FactorValues& values, int group) {
-    // Stops at the first page of the group, so a second page of the same group would not show
-    // here; the tests that compare whole selections would reveal it.
+// Every page chosen for one group, in the order of the selection, "-" when none.
+std::string groupPages(Band band, const FactorValues& values, int group) {
+    // A selection holds at most one page per group. A second one is kept in the text, "5.5 5.2",
+    // so that it differs from the single page the table expects.
+    std::string text;
     for (const PageKey key : AdviceText::selectPages(band, values))
-        if (key.group == group) return keyText(key);
-    return "-";
+        if (key.group == group) text += (text.empty() ? "" : " ") + keyText(key);
+    return text.empty() ? "-" : text;
 }
 
 // Factors not named stay at 1, so with({}) is ten ones. A case therefore also depends on that 1
@@ -123,13 +124,13 @@
     {8, with({{ClinicalJudgement, B}}), {"-", "-", "-", "-", "-"}},
 };
 
-// groupPage() returns a std::string, so the comparison with the table's character pointers goes by
+// groupPages() returns a std::string, so the comparison with the table's character pointers goes by
 // content. The case number in the message counts rows from 0.
 TEST(AdviceSelection, EachGroupFollowsItsBandColumn) {
     for (std::size_t i = 0; i < groupCases.size(); ++i) {
         const GroupCase& c = groupCases[i];
         for (const Band band : AdviceText::AllBands)
-            EXPECT_EQ(groupPage(band, c.values, c.group), c.expected[static_cast<std::size_t>(band)])
+            EXPECT_EQ(groupPages(band, c.values, c.group), c.expected[static_cast<std::size_t>(band)])
                 << "case " << i << ", group " << c.group << ", band " << static_cast<int>(band);
     }
 }
@@ -165,9 +166,10 @@
 }
 
 // The text the rules promise: the chosen pages' lines, a one-space line between pages.
-QStringList expectedText(Band band, std::initializer_list<PageKey> keys) {
-    // The keys come from the test and not from selectPages(), so a wrong choice cannot slip into
-    // the expected text as well.
+QStringList expectedText(Band band, const std::vector<PageKey>& keys) {
+    // Tests of a fixed selection write the keys themselves, so a wrong choice cannot slip into the
+    // expected text as well. With keys from selectPages() the comparison says nothing about the
+    // choice, only about how the text is put together.
     QStringList lines;
     for (const PageKey key : keys) {
         if (!lines.isEmpty()) lines.append(QStringLiteral(" "));
@@ -201,6 +203,29 @@
                                {SalivaBufferCapacity, 0}}),
                          quiet);
     EXPECT_EQ(quiet, expectedText(Band::Band80100, {{1, 4}, {2, 1}, {9, 1}}));
+}
+
+// Every row of the group table goes through every band, so the text is compared for many more
+// selections than the ones written out by hand. Which pages are right is the table test's concern.
+TEST(AdviceAssembly, EveryTableRowGivesTheTextOfItsSelection) {
+    for (std::size_t i = 0; i < groupCases.size(); ++i) {
+        const FactorValues& values = groupCases[i].values;
+        for (const Band band : AdviceText::AllBands) {
+            const auto chosen = AdviceText::selectPages(band, values);
+            // Stops before expectedText(), which would follow a null pointer for a key without a
+            // page.
+            for (const PageKey key : chosen)
+                ASSERT_NE(AdviceText::findPage(band, key), nullptr)
+                    << "case " << i << ", band " << static_cast<int>(band) << ", page " << keyText(key);
+            // The line already in the target must stay first, with no separator after it.
+            QStringList text{QStringLiteral("kept")};
+            AdviceText::assemble(band, values, text);
+            QStringList expected{QStringLiteral("kept")};
+            expected += expectedText(band, std::vector<PageKey>(chosen.begin(), chosen.end()));
+            EXPECT_EQ(text, expected)
+                << "case " << i << ", band " << static_cast<int>(band) << ", pages " << keys(chosen);
+        }
+    }
 }
 
 TEST(AdviceAssembly, OnlyAppendsToTheTarget) {
@@ -276,9 +301,15 @@
             lineCount[page.key.group][page.key.variant] = page.lines.size();
         std::array<std::array<bool, 10>, 10> reached{};
         std::size_t most = 0;
+        // The scores that give `most` lines, copied because the visited array is overwritten.
+        FactorValues longestValues{};
         std::size_t missing = 0;
+        // Pages whose group the same selection already holds, and the first such selection.
+        std::size_t repeated = 0;
+        std::string firstRepeated;
         forEveryCombination([&](const FactorValues& values) {
             const auto chosen = AdviceText::selectPages(band, values);
+            std::array<bool, 10> groupTaken{};
             // Starts with the separators, one fewer than the pages: eight pages give 7. At least
             // one page must be chosen, as 0 - 1 would wrap to a huge number and spoil the maximum.
             std::size_t lines = chosen.count - 1;
@@ -289,11 +320,28 @@
                 missing += count == 0;
                 lines += count;
                 reached[key.group][key.variant] = true;
+                // Counted like the missing pages, so one bad rule gives one failure.
+                if (groupTaken[key.group]) {
+                    ++repeated;
+                    if (firstRepeated.empty()) firstRepeated = keys(chosen);
+                }
+                groupTaken[key.group] = true;
             }
-            most = std::max(most, lines);
+            if (lines > most) {
+                most = lines;
+                longestValues = values;
+            }
         });
         EXPECT_EQ(missing, 0u) << "band " << static_cast<int>(band);
+        EXPECT_EQ(repeated, 0u) << "band " << static_cast<int>(band)
+                                << " repeats a group, first in " << firstRepeated;
         EXPECT_EQ(most, longest[static_cast<std::size_t>(band)]) << "band " << static_cast<int>(band);
+        // `most` is only added up from the page sizes. The text assembled from the same scores must
+        // really have that many lines.
+        QStringList longestText;
+        AdviceText::assemble(band, longestValues, longestText);
+        EXPECT_EQ(static_cast<std::size_t>(longestText.size()), most)
+            << "band " << static_cast<int>(band);
         // The opposite check to the one for missing pages: each page in the store must be chosen
         // by at least one combination, so no text is left that can never be printed.
         for (const auto& page : AdviceText::pages(band))
